The click tests turn the metronome on in every run, so a count-in without it is untested, and they lay clicks only over the whole song. Someone who wants just the count-in, or who practises a passage that begins mid-bar, relies on untested behaviour. Please cover the count-in alone, including where its beats fall, and a metronome over a mid-bar stretch whose accents follow the song's bars.

`AddClicks` takes two independent switches, but the test loops over `countIn` only and passes a literal `true` for the metronome. The combination of a count-in with no metronome is therefore never exercised. An implementation that ignored the second argument would satisfy each check here. The timeline is also always built from the whole song, so the first beat of the stretch and the first beat of a bar coincide at tick 0, and the test cannot tell which of the two earns the higher click.

The first gap fits into the existing loop, because the checks on `LeadFrames`, `Frames` and the shifted song messages should hold with or without the metronome. I iterate over pairs of switches: metronome alone, both, and count-in alone. A separate test for the count-in would repeat all that set-up for little gain. I leave out the pair with both switches off, since it asks for no clicks at all.

The click checks do have to change for the third pair. With the count-in alone, `counted` is 4 and exactly 4 clicks are due, whereas the present expectation of `counted + 9` would demand 13. The three checks that index from `clicks[counted]` would also read past the end of a four-element vector, so they belong under a condition on `metronome`. The pitch loop needs no change, since its first four values are 84, 77, 77, 77 either way. I also pin the positions of the count-in beats: at 120 bpm and 44100 frames a second a beat is 22050 frames, so they fall at 0, 22050, 44100 and 66150, and the song starts at 88200.

The accent needs a stretch that begins inside a bar, and this deserves its own test because the expected length and clicks both differ. I start at `Bar + 2 * 384`, which is the third beat of the second bar, and end at `2 * Bar + 384`. At 240 bpm a beat is 11025 frames, so the stretch lasts 33075 frames and its clicks fall at 0, 11025 and 22050. The header says that bars are counted from tick 0, which makes the pitches 77, 77, 84. If bars were counted from the start of the stretch, the pitches would be 84, 77, 77, and comparing the whole list catches that. The same comparison also rules out a click at frame 33075, where the stretch ends.

I use the metronome alone in that second test, so `LeadFrames` should be 0 and the length should stay that of the stretch. I start on a beat and not between two beats, because the documented rule then gives the first click directly at frame 0. The new test looks only at messages on `ClickChannel`, so it does not depend on how notes struck before the stretch are treated. The expectations rest on the documented behaviour of `AddClicks`, so the program itself should need no change.

@@ -166,11 +166,12 @@
 {
     const TMidiData midi = LoopSong(); // 120 bpm for a bar, then 240
     const TTimeline plain(midi, Rate);
-    for (const bool countIn : {false, true})
-    {
-        SCOPED_TRACE(countIn ? "count-in" : "metronome alone");
+    for (const auto& [countIn, metronome] :
+         {std::pair(false, true), std::pair(true, true), std::pair(true, false)})
+    {
+        SCOPED_TRACE(!countIn ? "metronome alone" : metronome ? "both" : "count-in alone");
         TTimeline timeline(midi, Rate);
-        timeline.AddClicks(countIn, true, 384);
+        timeline.AddClicks(countIn, metronome, 384);
         const std::uint64_t lead = countIn ? 88200 : 0; // four beats at 120
         EXPECT_EQ(timeline.LeadFrames(), lead);
         EXPECT_EQ(timeline.Frames(), plain.Frames() + lead);
@@ -186,14 +187,36 @@
         ASSERT_EQ(song.size(), plain.Messages().size());
         for (std::size_t i = 0; i < song.size(); ++i)
             EXPECT_EQ(song[i], plain.Messages()[i].Frame + lead);
-        // Count-in 4, then 4 beats at 120 and 4 at 240 (the last note ends a beat later: 1).
+        // Count-in 4; metronome 4 beats at 120 and 4 at 240 (the last note ends a beat later: 1).
         const std::size_t counted = countIn ? 4 : 0;
-        ASSERT_EQ(clicks.size(), counted + 9);
+        ASSERT_EQ(clicks.size(), counted + (metronome ? 9 : 0));
         for (std::size_t beat = 0; beat < clicks.size(); ++beat)
             EXPECT_EQ(clicks[beat].second, beat % 4 == 0 ? 84 : 77) << beat;
-        EXPECT_EQ(clicks[counted].first, lead);
-        EXPECT_EQ(clicks[counted + 4].first, lead + 88200) << "the second bar at 120 bpm";
-        EXPECT_EQ(clicks[counted + 5].first, lead + 88200 + 11025) << "then beats at 240";
+        for (std::size_t beat = 0; beat < counted; ++beat)
+            EXPECT_EQ(clicks[beat].first, beat * 22050) << "count-in beat " << beat;
+        if (metronome)
+        {
+            EXPECT_EQ(clicks[counted].first, lead);
+            EXPECT_EQ(clicks[counted + 4].first, lead + 88200) << "the second bar at 120 bpm";
+            EXPECT_EQ(clicks[counted + 5].first, lead + 88200 + 11025) << "then beats at 240";
+        }
         EXPECT_EQ(CheckNotePairs(timeline.Messages()), 0);
     }
 }
+
+// Bars are counted from the song's start: a stretch from the third beat of a bar has its
+// high click where the next bar begins, and none at its end.
+TEST(TimelineTest, ClicksOfAStretchKeepToTheBarsOfTheSong)
+{
+    const TMidiData midi = LoopSong();
+    TTimeline stretch(midi, Rate, Bar + 2 * 384, 2 * Bar + 384);
+    stretch.AddClicks(false, true, 384);
+    EXPECT_EQ(stretch.LeadFrames(), 0u);
+    EXPECT_EQ(stretch.Frames(), 33075u) << "three beats at 240";
+    std::vector<std::pair<std::uint64_t, int>> clicks;
+    for (const TTimedMessage& m : stretch.Messages())
+        if ((m.Data[0] & 0x0F) == ClickChannel && IsOn(m))
+            clicks.emplace_back(m.Frame, m.Data[1]);
+    const std::vector<std::pair<std::uint64_t, int>> expected{{0, 77}, {11025, 77}, {22050, 84}};
+    EXPECT_EQ(clicks, expected);
+}
